The stack frame tests run LINK and UNLK in supervisor mode only, so nothing here shows that the two instructions work on the user stack and leave the supervisor stack alone. The UNLK cases also check just the two address registers and the cycle count: an UNLK that changed a condition code or the inactive stack pointer would pass. Please cover both instructions in user mode, check the status register, the inactive stack pointer and the PC after each tabled case, and add nested frames that unwind on the user stack. Existing checks must stay as strict as they are.

The LINK table is run through RunOne with a fixed SR of 0x271F. That value has the S bit set, so A7 is the supervisor stack in each row, and the InactiveSP check compares against the constant 0x6000, which is the user stack that RunOne sets up. The UNLK table passes no SR at all, so it takes RunOne's default of 0x2700, which is supervisor mode again. Neither table ever runs its instruction with S clear.

The UNLK loop has a second weakness. After the run it compares A[test.word & 7], A[7] and the cycle count, and nothing else. On the 68000 UNLK affects no condition code, but with SR at 0x2700 all five flags start clear and the result is not read back. A handler that cleared Z, set N from the loaded long, or wrote to InactiveSP would still satisfy those three checks.

I want the mode to be a property of the row, because the expected addresses do not depend on it: the setup lambda overwrites A7 in either mode. An sr member at the end of each row struct, with a default member initializer of 0x271F, lets the present rows stand as they are. Only the new user-mode rows name a value, 0x001F. The fixture already relies on a defaulted operator==, so the tests build as C++20 and an aggregate with a default member initializer is fine. An outer loop over the two modes would also work, but it would indent both loop bodies again and run rows such as the #-32768 displacement twice, although the mode has no bearing on that arithmetic.

The expected InactiveSP then has to follow the mode. SetState gives A7 the stack of the mode that SR names and puts the other one in InactiveSP. With S set that is 0x6000, as today. With S clear it is the supervisor stack, kStack, which is 0x7000. Testing bit 0x2000 of test.sr selects between the two, and the SR check compares against test.sr instead of a literal. For supervisor rows both expectations come out as they are now, so the LINK checks lose nothing.

Take LINK A6,#-8 as an example. Under the present lines it runs with SR 0x271F, pushes 0x12345678 at 0x9FFC, leaves A6 at 0x9FFC and A7 at 0x9FF4, and InactiveSP must read 0x6000. The user-mode row expects the same pushed long and the same two registers, but InactiveSP must be 0x7000 and SR must be 0x001F. A core that confused the two stack pointers when S is clear would fail there, while today it would pass.

For UNLK A6 from 0x1FFC, the present lines ask for A6 = 0x00012345, A7 = 0x2000 and 12 cycles. The new lines keep those and also ask for SR = 0x271F, InactiveSP = 0x6000 and PC = 0x2002. Moving the UNLK rows from 0x2700 to 0x271F is deliberate: only flags that start set can show that the instruction cleared one. The opposite fault, a flag wrongly set, would not show with this start value, but a handler that derived flags from the loaded long would clear at least some of them, so I accept that. The unmapped row gets the same checks, since its read simply gives all ones and execution goes on.

The PC check fits both tables. A one-cycle slice ends after one instruction, and the fixture's ExpectCharges already expects the PC just past the last extension word in that situation. LINK has one extension word, so it ends at kStart + 4, and UNLK has none, so it ends at kStart + 2.

Single instructions do not show that a saved frame pointer survives a second frame, so I also want a nested sequence on the user stack: LINK A6,#-8, LINK A6,#-12, then UNLK A6 twice. Starting from A7 = 0x6000, the first push lands at 0x5FFC and A7 drops to 0x5FF4. The second push lands at 0x5FF0 and holds 0x5FFC. UNLK only reads, so both longs must still be in memory at the end, with A6 and A7 back at their starting values.

I run that sequence in one slice, so the test depends on nothing that might carry over between two Execute calls. The costs are 16, 16, 12 and 12 cycles. A slice of 45 has 1 cycle left after the third instruction, so the last UNLK still runs and takes the count to -11, which ends the slice before the NOP. The elapsed count must therefore be 56 and the PC kStart + 12, which also confirms that all four instructions ran and nothing after them did.

@@ -16,28 +16,33 @@
         const char* name;
         std::initializer_list<uint16_t> words;
         uint32_t pushed, an, a7;
+        uint32_t sr = 0x271F;  // supervisor mode unless the row says otherwise
     } kCases[] = {
         {"LINK A6,#-8", {0x4E56, 0xFFF8}, 0x12345678, 0x9FFC, 0x9FF4},
         {"LINK A6,#0", {0x4E56, 0x0000}, 0x12345678, 0x9FFC, 0x9FFC},
         {"LINK A6,#4", {0x4E56, 0x0004}, 0x12345678, 0x9FFC, 0xA000},
         {"LINK A6,#-32768", {0x4E56, 0x8000}, 0x12345678, 0x9FFC, 0xA000 - 32772},
         {"LINK A7,#-8", {0x4E57, 0xFFF8}, 0xA000, 0x9FF4, 0x9FF4},  // the old A7 is pushed
+        {"LINK A6,#-8 in user mode", {0x4E56, 0xFFF8}, 0x12345678, 0x9FFC, 0x9FF4, 0x001F},
+        {"LINK A7,#-8 in user mode", {0x4E57, 0xFFF8}, 0xA000, 0x9FF4, 0x9FF4, 0x001F},
     };
     for (const auto& test : kCases) {
-        // 0x271F has X, N, Z, V and C all set, so the SR check below would show a flag that LINK
-        // cleared.
+        // Both SR values, 0x271F and 0x001F, have X, N, Z, V and C all set, so the SR check below
+        // would show a flag that LINK cleared.
         int32_t cycles = RunOne(test.words, [](M68kContext& context) {
             context.A[6] = 0x12345678;
             context.A[7] = 0xA000;
-        }, 1, 0x271F);
+        }, 1, test.sr);
         // The opcode's low three bits number the register. For 0x4E57 that is A7, so the two
         // register checks read the same register and their expected values must agree.
         unsigned reg = *test.words.begin() & 7;
         EXPECT_EQ(machine.Long(0x9FFC), test.pushed) << test.name;
         EXPECT_EQ(After().A[reg], test.an) << test.name;
         EXPECT_EQ(After().A[7], test.a7) << test.name;
-        EXPECT_EQ(After().InactiveSP, 0x6000u) << test.name;
-        EXPECT_EQ(After().SR, 0x271Fu) << test.name;
+        // The stack of the other mode keeps the value that RunOne gave it.
+        EXPECT_EQ(After().InactiveSP, (test.sr & 0x2000) ? 0x6000u : kStack) << test.name;
+        EXPECT_EQ(After().SR, test.sr) << test.name;
+        EXPECT_EQ(After().PC, kStart + 4) << test.name;
         EXPECT_EQ(cycles, 16) << test.name;
     }
 }
@@ -50,10 +55,13 @@
         uint16_t word;
         uint32_t framePointer;
         uint32_t an, a7;
+        uint32_t sr = 0x271F;  // supervisor mode unless the row says otherwise
     } kCases[] = {
         {"UNLK A6", 0x4E5E, 0x1FFC, 0x00012345, 0x2000},
         {"UNLK A7", 0x4E5F, 0x1FFC, 0x2000, 0x2000},
         {"UNLK A6 unmapped", 0x4E5E, 0x00100000, 0xFFFFFFFF, 0x00100004},
+        {"UNLK A6 in user mode", 0x4E5E, 0x1FFC, 0x00012345, 0x2000, 0x001F},
+        {"UNLK A7 in user mode", 0x4E5F, 0x1FFC, 0x2000, 0x2000, 0x001F},
     };
     for (const auto& test : kCases) {
         machine.SetLong(0x1FFC, 0x00012345);
@@ -63,9 +71,13 @@
             // other cases 0x5000 must vanish, since the new A7 comes from An.
             if ((test.word & 7) != 7)
                 context.A[7] = 0x5000;
-        });
+        }, 1, test.sr);
         EXPECT_EQ(After().A[test.word & 7], test.an) << test.name;
         EXPECT_EQ(After().A[7], test.a7) << test.name;
+        // All five flags start set and must stay so, and the other mode's stack is not touched.
+        EXPECT_EQ(After().InactiveSP, (test.sr & 0x2000) ? 0x6000u : kStack) << test.name;
+        EXPECT_EQ(After().SR, test.sr) << test.name;
+        EXPECT_EQ(After().PC, kStart + 2) << test.name;
         EXPECT_EQ(cycles, 12) << test.name;
     }
 }
@@ -82,4 +94,24 @@
     EXPECT_EQ(After().PC, kStart + 6);
 }
 
+// Two frames on the user stack. UNLK only reads, so both pushed longs are still in memory after
+// the frames are gone.
+TEST_F(StackFrameTest, NestedFramesUnwindOnTheUserStack) {
+    // LINK A6,#-8; LINK A6,#-12; UNLK A6; UNLK A6
+    machine.Program(kStart, {0x4E56, 0xFFF8, 0x4E56, 0xFFF4, 0x4E5E, 0x4E5E, kNop});
+    machine.SetState(kStart, 0x001F, kStack, 0x6000);
+    machine.Update([](M68kContext& context) { context.A[6] = 0xCAFEF00D; });
+    // The first three instructions take 44 of the 45 cycles and leave 1, so the last UNLK still
+    // runs; its 12 bring the count to -11 and the slice ends before the NOP.
+    machine.cpu.Execute(45);
+    EXPECT_EQ(machine.Long(0x5FFC), 0xCAFEF00Du);  // pushed by the outer LINK
+    EXPECT_EQ(machine.Long(0x5FF0), 0x5FFCu);      // pushed by the inner LINK
+    EXPECT_EQ(After().A[6], 0xCAFEF00Du);
+    EXPECT_EQ(After().A[7], 0x6000u);
+    EXPECT_EQ(After().InactiveSP, kStack);
+    EXPECT_EQ(After().SR, 0x001Fu);
+    EXPECT_EQ(After().PC, kStart + 12);
+    EXPECT_EQ(machine.cpu.GetElapsedCycles(), 56);
+}
+
 }  // namespace
